When a server or proxy name resolves to several addresses, dialling a WebSocket tries them strictly one at a time. One address that silently drops packets, typically a broken IPv6 route, can therefore use up the whole handshake limit while a working address is never tried.

Dialling should reach a working address within a fraction of a second of a silent one, whichever IP family it belongs to, and a refused address should still pass the turn on at once. Briefly opening more than one connection is acceptable. The handshake limit, error texts and single-address behaviour stay as they are.

The connect step in `startDial` hands the resolver's whole result list to `async_connect` on the lowest layer of the WebSocket stream. That form of `async_connect` works through the list in order on one socket, and it moves to the next address only when the current one has failed. For an address that refuses, this is fine, because the refusal comes back quickly. For an address that swallows packets there is no refusal, so the operating system keeps retrying until its own connect timeout expires.

That system timeout is often longer than a minute, while `WSDialOptions::handshakeTimeout` defaults to 45 seconds for the whole dial, name lookup and TLS included. So the list of addresses offers no real protection in the case where it matters most. The user sees a failed dial although the second address would have answered immediately, and a retry probably gets the same address order and fails in the same way.

Take a name that resolves to one silent IPv6 address and one healthy IPv4 address, in that order. Under the present code the IPv6 attempt starts at 0 ms and holds the only socket, so the IPv4 address is still waiting when the 45 seconds are over. With the new behaviour the IPv6 attempt also starts at 0 ms, the IPv4 attempt starts 250 ms later beside it, and the dial goes on with whichever connects first.

The simplest alternative is a time limit per address on the existing sequential connect. I don't want that, because the limit has to be either long enough for a slow but working link, which makes a dead address expensive, or short enough to be cheap, which cuts off slow links. Overlapping attempts avoid the choice: a slow attempt is never abandoned merely because another has started.

The stream's own socket can serve only one attempt at a time, so each attempt needs a separate `tcp::socket`. The winner is then moved into the lowest layer through `socket()`, which `closeSocket` already uses to reach the same object. From there `openTunnel` and `secure` run on the stream exactly as they do after the present connect, and neither has to know how the connection came about.

I put the bookkeeping into a small class of its own, `ConnectRace`, instead of spreading it over `Impl`. It holds the address list, the running attempts, the timer and the completion function. This also keeps it independent of the stream type, whereas `startDial` is a template over the plain and the TLS stream. Everything in it runs on the I/O thread, so it needs no mutex; the timer's callback only posts work to that thread.

Address order matters as well. If a name has three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, keeping the resolver's order would start the IPv4 attempt only after 750 ms. `alternateFamilies` keeps the resolver's preference for the first address and then lets the two families take turns, so the IPv4 attempt comes second and starts at 250 ms. Within one family the resolver's order is kept.

The most delicate point is lifetime. The completion function captures `u` and `done` by reference, and those belong to the dialling call, which can return as soon as the outcome is set. Attempts that lost are still going to report, normally with an aborted operation. `finish` therefore clears `done_` before it calls the completion function, and `onConnect` returns first thing when `done_` is empty. A late attempt touches neither reference, and the promise cannot be fulfilled twice by the race.

The timer can go stale in a similar way. Its callback may already have posted its work when the current attempt fails and passes the turn on by itself. Without a check, the posted work would start one more attempt too early. Each timer therefore remembers the value of `next_` at the moment it is armed, and the posted work does nothing if that value has moved on or the race is over.

`closeSocket` has to reach the race too. During the connect phase the stream's socket is not open any more in the new scheme, so closing only that one would leave the attempts running past the handshake limit. `cancel` ends a running race with `operation_aborted`, and does nothing when no race is running. The aborted text should not reach the caller after a timeout, since the dialling call probably replaces it with its timeout message; that is worth confirming with a test.

The failure case keeps its shape. Suppose both addresses refuse. Today the list is exhausted and the error reads `websocket: dial tcp: ` followed by the system's text for a refused connection. In the new scheme the first refusal starts the second attempt immediately, without waiting for the 250 ms, and the second refusal finds no address left and `running_` at 0, so the same message is built from the last failure to arrive. The ` (proxy)` marker is chosen by the same expression as before.

The delay goes through the `Clock`, like the program's other timers, so that tests can drive it with a `ManualClock`. It is armed only while a further address remains. A dial to a single address therefore arms no additional timer, which matters for tests that count the callbacks waiting on a manual clock or look at their deadlines. `Timer::Stop` waits for a callback that is running on another thread, and that is harmless here because the callback just posts.

There is a visible cost: when the first address needs more than 250 ms to connect, a second connection may be opened and dropped again, so a server can now and then see a connection that closes without sending anything. I consider that acceptable, because it occurs only on slow or broken routes and no TLS or upgrade traffic is sent on a losing connection. A delay of 250 ms is long enough that most healthy first addresses win alone.

Tests should pin down a few things. A name with a refusing address before a live one must connect without the manual clock moving. A silent address followed by a live one must connect after the clock advances by 250 ms. When no address answers, the dial must still end at the handshake limit with the timeout text. Dials through a proxy deserve the first of these as well, since the proxy's name takes the same path.

@@ -7,6 +7,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,6 +46,9 @@
 }
 
 namespace {
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr Duration kConnectStagger = std::chrono::milliseconds(250);
 
 struct ParsedURL {
   bool tls = false;
@@ -123,6 +128,92 @@
 
 // The text of a network failure, without any part of the URL.
 std::string failureText(const boost::system::error_code& ec) { return ec.message(); }
+
+// The addresses in the order to try them: the resolver's order, but with the
+// IP families taking turns, so that a family without a working route holds up
+// the other one by a single step.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint addr = entry.endpoint();
+    if (preferred.empty() || addr.protocol() == preferred.front().protocol()) {
+      preferred.push_back(addr);
+    } else {
+      other.push_back(addr);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < preferred.size() || i < other.size(); i++) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of a name's addresses answers first. The next address
+// is tried as soon as an attempt fails, or after kConnectStagger while the
+// earlier attempts go on. Used on the I/O thread only; runs one race.
+class ConnectRace {
+ public:
+  // Called once: with the connected socket, or with the last failure.
+  using Done = std::function<void(boost::system::error_code, tcp::socket)>;
+
+  ConnectRace(Clock& clock, asio::io_context& io) : clock_(clock), io_(io) {}
+
+  void start(const tcp::resolver::results_type& results, Done done) {
+    addrs_ = alternateFamilies(results);
+    done_ = std::move(done);
+    if (addrs_.empty()) return finish(asio::error::not_found, tcp::socket(io_));
+    tryNext();
+  }
+
+  // Ends a running race as aborted; does nothing when none is running.
+  void cancel() {
+    if (done_) finish(asio::error::operation_aborted, tcp::socket(io_));
+  }
+
+ private:
+  void tryNext() {
+    if (timer_) timer_->Stop();
+    const size_t i = next_++;
+    running_++;
+    attempts_.push_back(std::make_unique<tcp::socket>(io_));
+    attempts_[i]->async_connect(addrs_[i], [this, i](boost::system::error_code ec) { onConnect(i, ec); });
+    if (next_ == addrs_.size()) return;
+    timer_ = clock_.AfterFunc(kConnectStagger, [this, turn = next_] {
+      asio::post(io_, [this, turn] {
+        // A failed attempt may have passed the turn on meanwhile.
+        if (done_ && next_ == turn) tryNext();
+      });
+    });
+  }
+
+  void onConnect(size_t i, boost::system::error_code ec) {
+    if (!done_) return;  // the race is over: this attempt came too late
+    running_--;
+    if (!ec) return finish(ec, std::move(*attempts_[i]));
+    if (next_ < addrs_.size()) return tryNext();
+    if (running_ == 0) finish(ec, tcp::socket(io_));
+  }
+
+  void finish(boost::system::error_code ec, tcp::socket sock) {
+    if (timer_) timer_->Stop();
+    attempts_.clear();  // closes the losers
+    // Emptied first: what done refers to may be gone once it has run.
+    Done done = std::exchange(done_, nullptr);
+    done(ec, std::move(sock));
+  }
+
+  Clock& clock_;
+  asio::io_context& io_;
+  std::vector<tcp::endpoint> addrs_;
+  std::vector<std::unique_ptr<tcp::socket>> attempts_;  // by index in addrs_
+  size_t next_ = 0;     // the next address to try
+  size_t running_ = 0;  // attempts without an outcome yet
+  std::unique_ptr<Timer> timer_;
+  Done done_;  // empty: no race is running
+};
 
 }  // namespace
 
@@ -260,7 +351,7 @@
   void startDial(WS& ws, const ParsedURL& u, std::promise<Error>& done) {
     auto fail = [&done](std::string text) { done.set_value(Error::New(std::move(text))); };
     // Through a proxy the proxy resolves the server's name; only the proxy's
-    // own name is looked up here.
+    // own name is looked up here. The first address to answer is taken.
     const std::string& host = u.proxy ? u.proxy->host : u.host;
     const std::string& port = u.proxy ? u.proxy->port : u.port;
     resolver_.async_resolve(host, port, [this, &ws, &u, &done, fail](boost::system::error_code ec,
@@ -270,14 +361,14 @@
                                 u.proxy ? u.proxy->host : u.host, failureText(ec)));
       }
       if (dialTimedOut_.load()) return fail("websocket: handshake timed out");
-      beast::get_lowest_layer(ws).async_connect(
-          results, [this, &ws, &u, &done, fail](boost::system::error_code ec2, const tcp::endpoint&) {
-            if (ec2) {
-              return fail(fmt::format("websocket: dial tcp{}: {}", u.proxy ? " (proxy)" : "", failureText(ec2)));
-            }
-            if (u.proxy) return openTunnel(ws, u, done);
-            secure(ws, u, done);
-          });
+      race_.start(results, [this, &ws, &u, &done, fail](boost::system::error_code ec2, tcp::socket sock) {
+        if (ec2) {
+          return fail(fmt::format("websocket: dial tcp{}: {}", u.proxy ? " (proxy)" : "", failureText(ec2)));
+        }
+        beast::get_lowest_layer(ws).socket() = std::move(sock);
+        if (u.proxy) return openTunnel(ws, u, done);
+        secure(ws, u, done);
+      });
     });
   }
 
@@ -362,6 +453,7 @@
   void closeSocket() {
     boost::system::error_code ec;
     resolver_.cancel();
+    race_.cancel();  // until an address has answered, the sockets are there
     if (ws_) {
       beast::get_lowest_layer(*ws_).socket().close(ec);
     } else {
@@ -397,6 +489,7 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   tcp::resolver resolver_{io_};
+  ConnectRace race_{clock_, io_};
   std::unique_ptr<ssl::context> sslCtx_;
   Error ctxErr_;
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws_;
